Simplify the validation dialog's code without changing what the user sees. Today the 4-pixel gap of the total row is written in two places that must agree, and the caption "Validar Movimento" is spelled out twice. The constructor mixes the geometry of that row with the rest of the set-up. `Validar` mixes the set-up of the progress window, the stored ANS option and the handling of the outcome, with the short success case trailing a long branch. Each value should have one source, and each step should read on its own. Texts, positions and order must stay the same.

The awkwardness is in three parts of this dialog: the row that shows the total, the caption of two boxes, and the method that runs the validation. None of them gives a wrong result today. The problem is that a maintainer has to keep separate places in agreement by hand, and has to read through unrelated detail to follow the main steps. This is therefore a pure restructuring, and the measure of success is that nobody using the dialog can tell the difference.

The total row is the clearest case. The layout gets `setSpacing(4)`, and several lines later the label gets a width of `antes - 4`. Those two numbers are the same quantity: the label gives up exactly the space that the layout inserts between the label and the field. The present comment explains the relation in words, but nothing in the code ties the two literals together.

Take the widths from the comment: columns of 24, 200 and 60. With the starting value of 13, `antes` is 297, the label is 293 wide, and the spacing of 4 puts the field at 297. Suppose someone widens the gap to 6 by changing only `setSpacing`. The label stays at 293 and the field moves to 299, two pixels away from the start of the fourth column. With one constant for both uses, the same change gives a label of 291 and a field that is still at 297.

I want that constant to live next to the arithmetic, so the whole row moves into a file-local function, `MontarLinhaTotal`. It takes the grid, the label and the field, sets the two fixed widths, and returns the finished row. The constructor then only adds the returned layout between the grid and the check box. The alternative is a named constant inside the constructor, which would also remove the repeated 4. However, it would leave the column loop in the middle of the window's general set-up, where it interrupts the list of things that go into the main layout.

The order of calls inside the row changes slightly, because the widths are now set before the `QHBoxLayout` is created. That has no effect, since a fixed width belongs to the widget and not to the layout. The row is still filled before it is handed to the main layout, as it is now. The widgets are added in the same sequence, with the same stretch at the end. The widths are still read once, during construction, so the remark that a later column resize does not move the field remains true and travels with the code.

The caption "Validar Movimento" appears in `Carregar`, as the legend passed to `KVTentar`, and in the box that says there is no movement to validate. Both name the same operation, so they should change together. I give it one source in a small function that returns the `QStringLiteral`. A namespace-level `QString` constant would also work, but a function avoids constructing an object at static initialisation for a text that is needed only when a box is possible.

The success box has the caption "Validação Concluída", and the critique list is opened under the dialog's own `windowTitle()`. I leave both alone. They are different texts with different roles, and folding them into the shared caption would change what the user reads. The shared function covers exactly the two places that are identical today.

`Validar` has a different problem, which is mixed levels of detail. After marking the kinds it fills in two progress texts, reads the check box, and builds a lambda that stores the option and starts the validation. Only then does it reach the decision about the outcome. I move the progress texts and the lambda into a file-local `ExecutarValidacao`, which returns the `TKVExecucao`. What remains in the method is the sequence that matters to the dialog: read the option, run, stop if the run is not `Ok()`, record that a validation ran, and show the result.

The threading constraint has to survive this move. `KVExecutarProcesso` runs its function as a job away from the window's thread, and what that function reads must be a copy and never a window. The check box is therefore still read in `Validar`, before the call, and only a `bool` is passed on. I deliberately do not give the new function the dialog or the check box, because that would make it easy to read a widget from the job later.

The job also needs the operator and competence for `TOperadoraOpcaoDAL`. At present the lambda copies `FPar`. The validation object is constructed from the same `FPar` and offers it back through `Par()`, so the new function can copy the pair from there and needs no third parameter. This also makes it impossible to store the option for one pair while validating another. The copy is still made when the lambda is created, before the job starts.

For the outcome I turn the condition round. At present the branch for critiques contains two comments, two locals, `accept()` and the opening of the list, and the success box follows in a trailing `else`. By the time a reader reaches that `else`, its condition is far above. With `if (!validacao.OcorreuErro())` first, the short case shows its box and returns, and the longer case continues at the outer level. This matches the way the method already leaves early when the run is not `Ok()`.

Three runs show that the behaviour holds. A cancelled run returns before `FValidou` is set, both now and afterwards. A run that ends well with `OcorreuErro()` false sets `FValidou`, shows "Validação do movimento concluída com sucesso." and never calls `accept()`. A run with `OcorreuErro()` true sets `FValidou`, takes the parent and the title, calls `accept()` and then opens the list through `KVTentar`. That last order is essential, because the list must open over the dialog's owner after the dialog has closed, so I keep its statements and its explanation together.

I considered extracting the opening of the critique list and the checks in `btnOKClick` as well, and decided against both. The list is opened in one place, and its few statements depend on `accept()` falling between them, so a separate function would hide the part that deserves attention. The checks are already flat early returns, each beside its own message. Private methods would be another home for the two extracted pieces, but neither piece needs access to the dialog's members, and file-local functions keep the class declaration as it is.

No new behaviour needs a new test, but a few points are worth pinning down if they are not covered yet. With known column widths, `lblTotal()` should have a fixed width equal to 13 plus the first three widths minus 4, and `edtTotal()` should be as wide as the fourth column. With an empty grid, the box should carry the caption "Validar Movimento". After a run without critiques the dialog should still be open with `Validou()` true, and after a cancelled first run `Validou()` should be false.

@@ -25,6 +25,52 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Caption of the boxes about a failed load and about having no movement to validate.
+QString LegendaValidar()
+{
+    return QStringLiteral("Validar Movimento");
+}
+
+// The row of the total. The field stands under the quantities: after the first three columns.
+QHBoxLayout* MontarLinhaTotal(const QTableView* grade, QLabel* rotulo, QLineEdit* campo)
+{
+    // The gap between label and field; the label is narrower by as much.
+    constexpr int espaco = 4;
+    // Adds up where the fourth column begins. With columns of 24, 200 and 60 this gives 297; the
+    // label gets 293 and the gap brings the field to 297. The widths are read once, so a column
+    // resized later does not move the field.
+    int antes = 13;
+    for (int c = 0; c < 3; ++c)
+        antes += grade->columnWidth(c);
+    rotulo->setFixedWidth(antes - espaco);
+    campo->setFixedWidth(grade->columnWidth(3));
+
+    auto* linha = new QHBoxLayout;
+    linha->setSpacing(espaco);
+    linha->addWidget(rotulo);
+    linha->addWidget(campo);
+    linha->addStretch(1);
+    return linha;
+}
+
+// Stores the option about the ANS base and validates the kinds marked on the object, both under
+// the progress window. The job works with a plain value and a copy of the pair.
+TKVExecucao ExecutarValidacao(TValidaMovimento& validacao, bool baseANS)
+{
+    TKVOpcoesExecucao opcoes;
+    opcoes.Titulo = QStringLiteral("Validando Movimento");
+    opcoes.Texto = QStringLiteral("Apontamentos Validados:");
+    return KVExecutarProcesso(validacao, opcoes, [&validacao, baseANS, par = validacao.Par()] {
+        // The run reads the option itself.
+        TOperadoraOpcaoDAL(par).SetVerificarBaseANS(baseANS);
+        return validacao.Validar();
+    });
+}
+
+} // namespace
+
 TfrmValidaMovimento::TfrmValidaMovimento(TParTrabalho par, QWidget* parent)
     : TKVfrmDialogWH(parent), FPar(std::move(par)), FTipos(new TGradeTiposMovimento(ClientArea())),
       FlblTotal(new QLabel(QStringLiteral("Total de Apontamentos"), ClientArea())), FedtTotal(new QLineEdit(ClientArea())),
@@ -50,22 +96,7 @@
     layout->setContentsMargins(10, 8, 10, 8);
     layout->setSpacing(6);
     layout->addWidget(FTipos, 1);
-    // The total stands under the quantities: after the first three columns.
-    auto* total = new QHBoxLayout;
-    total->setSpacing(4);
-    const QTableView* grade = FTipos->Grade();
-    // Adds up where the fourth column begins. With columns of 24, 200 and 60 this gives 297; the
-    // label gets 293 and the layout spacing of 4 brings the field to 297. The widths are read
-    // once, so a column resized later does not move the field.
-    int antes = 13;
-    for (int c = 0; c < 3; ++c)
-        antes += grade->columnWidth(c);
-    FlblTotal->setFixedWidth(antes - 4);
-    FedtTotal->setFixedWidth(grade->columnWidth(3));
-    total->addWidget(FlblTotal);
-    total->addWidget(FedtTotal);
-    total->addStretch(1);
-    layout->addLayout(total);
+    layout->addLayout(MontarLinhaTotal(FTipos->Grade(), FlblTotal, FedtTotal));
     layout->addWidget(FcbxVerificarBaseANS);
     resize(520, 400);
 
@@ -89,7 +120,7 @@
 
 void TfrmValidaMovimento::Carregar()
 {
-    KVTentar(QStringLiteral("Validar Movimento"), [this] {
+    KVTentar(LegendaValidar(), [this] {
         FcbxVerificarBaseANS->setChecked(TOperadoraOpcaoDAL(FPar).GetVerificarBaseANS());
         FTipos->Carregar(FPar);
     });
@@ -102,7 +133,7 @@
     // first two pass and the third stops the run.
     if (FTipos->Total() == 0) {
         KVWindows::MessageBox(QStringLiteral("Você não possui nenhum movimento para validar"),
-                              QStringLiteral("Validar Movimento"), KVMB::MB_ICONWARNING);
+                              LegendaValidar(), KVMB::MB_ICONWARNING);
         return;
     }
     // Kinds are told by their code: a description spelt otherwise still validates its kind.
@@ -126,33 +157,25 @@
     // The kinds must be marked on the object before the run starts, since Validar() is called
     // without arguments.
     TResumoMovimento::MarcarTipos(validacao, tipos);
-    TKVOpcoesExecucao opcoes;
-    opcoes.Titulo = QStringLiteral("Validando Movimento");
-    opcoes.Texto = QStringLiteral("Apontamentos Validados:");
-    // Read before the run, so the lambda works with a plain value and a copy of the pair and
-    // touches no widget. The stored option changes only when a run is started; ticking the box and
-    // cancelling the dialog leaves it as it was.
+    // Read before the run, so the job touches no widget. The stored option changes only when a run
+    // is started; ticking the box and cancelling the dialog leaves it as it was.
     const bool baseANS = FcbxVerificarBaseANS->isChecked();
-    const TKVExecucao r = KVExecutarProcesso(validacao, opcoes, [&validacao, baseANS, par = FPar] {
-        // The run reads the option itself.
-        TOperadoraOpcaoDAL(par).SetVerificarBaseANS(baseANS);
-        return validacao.Validar();
-    });
     // A run that was cancelled or failed leaves the dialog open and FValidou unchanged.
-    if (!r.Ok())
+    if (!ExecutarValidacao(validacao, baseANS).Ok())
         return;
     FValidou = true;
-    if (validacao.OcorreuErro()) {
-        // The list is where the clerk goes on (it corrects and prints): the dialog has done its
-        // part and gives way to it, so that closing the list leads back to the main window and
-        // its refreshed page, not to a dialog waiting underneath.
-        QWidget* dono = parentWidget();
-        // Parent and title are taken before accept(), and the lambda captures them with a copy of
-        // the pair instead of this, so opening the list needs nothing more from the closed dialog.
-        const QString titulo = windowTitle();
-        accept();
-        KVTentar(titulo, [dono, par = FPar] { TfrmErroMovimento::Executar(dono, {par}); });
-    } else
+    if (!validacao.OcorreuErro()) {
         KVWindows::MessageBox(QStringLiteral("Validação do movimento concluída com sucesso."),
                               QStringLiteral("Validação Concluída"), KVMB::MB_ICONWARNING);
+        return;
+    }
+    // The list is where the clerk goes on (it corrects and prints): the dialog has done its part
+    // and gives way to it, so that closing the list leads back to the main window and its
+    // refreshed page, not to a dialog waiting underneath.
+    QWidget* dono = parentWidget();
+    // Parent and title are taken before accept(), and the lambda captures them with a copy of the
+    // pair instead of this, so opening the list needs nothing more from the closed dialog.
+    const QString titulo = windowTitle();
+    accept();
+    KVTentar(titulo, [dono, par = FPar] { TfrmErroMovimento::Executar(dono, {par}); });
 }
